UiState::to_json builds the storage section out of a long run of locals in one function body: the cards, live, picked, kept, move, cap and setup objects, most with a one-letter alias for its view struct. All of them are moved from in a single statement and must not be read afterwards. Absent values are also handled in two ways: `check` is tested where it is used, `picked` and `kept` beforehand. Each of these parts should be readable and changeable by itself, and each should decide on its own how absence is written. The JSON must stay the same, key order included.

The storage section is the deepest part of the picture, and `to_json` builds it flat. Before `storage_j` can be written, the function body creates `cards`, `live_j`, `picked_j`, `kept_j`, `move_j`, `cap_j` and `setup_j`. All seven stay in scope until the function ends, next to `tray_j`, `route_j` and `token_j`, which have nothing to do with storage. Someone who wants to change the cap object has to find it in the middle of this run and check which names around it belong to it.

The aliases make this harder. `l`, `m`, `c` and `s` are references to view structs, each declared one line before its object, while `p` and `k` are bound in the conditions of two `if` statements. `c` means a provider card in the loop and the `CapView` further down. That is legal, because the loop variable has its own scope, but the reader has to keep track of it. As a parameter of a short function, a one-letter name is harmless, because its type stands in the signature just above its use.

The second cost is the moves. The comment above `storage_j` has to warn that none of the locals may be read after that statement, because `std::move` has emptied them. With this library a moved-from value becomes null. A later line that read `live_j` would therefore compile without complaint and find null where it expected an object with `provider`, `label` and the rest. The names that cause this risk exist only to carry a value from one statement to a later one.

The third point is absence. `check`, `picked` and `kept` are all optionals, and all three are written as null when empty. For `check`, the conditional stands inside the `storage_j` initializer, and `check_json` takes a plain `CheckView` with a comment saying that the caller tests first. For `picked` and `kept`, a local starts as null and an `if` replaces it. Both forms are correct, but the first leaves a precondition on the helper, and a second caller would have to know about it.

The file already shows the way out: `check_json` is a small function in the unnamed namespace that turns one view struct into one object. I follow that pattern for the other parts of the storage section, which gives `cards_json`, `live_json`, `picked_json`, `kept_json`, `move_json`, `cap_json` and `setup_json`. Each takes only the piece of the view it writes, and `cards_json` takes nothing, because its data comes from the constant table `PROVIDER_CARDS`. The `storage_j` initializer then calls them in place, so a reader sees each key beside the function that fills it.

For the optionals I let the function take the `std::optional` itself and decide about null. `check_json` becomes a conditional with `Json(nullptr)` as its other arm, and `picked_json` and `kept_json` keep their null-then-replace form with a plain `if`. The alternative is to take the bare struct everywhere and repeat the conditional three times in `storage_j`. That would spread the precondition of today's `check_json` to two more functions, which is the wrong direction. A generic wrapper that takes an optional and a function would also work, but it is more machinery than three short functions need.

I also considered adding these functions as private members or as `to_json` methods on the view structs. That would need declarations in the header, and it would offer other code a way to serialize single parts that nobody has asked for. Free functions in the unnamed namespace stay local to this source file. `UiState::to_json` and `UiState::to_text` keep their signatures, and the command handlers, the benchmark and the tests that call them need no change.

The output must not change, and the risk there lies in the pair lists. The library reads an outer brace list as an object only when each inner element is a pair that starts with a string, and `ordered_json` writes keys in insertion order. So I keep the pairs in their present order and spell every key as it is. Where a first line starts with `return Json{` instead of a declaration, the outer braces still hold the same pairs. In `cap_json` and `setup_json` the continuation lines only shift to stay aligned.

Take a view without a kept store. Today `kept_j` starts as null, the `if` on `storage.kept` is skipped, and the null is moved into `storage_j`, so the text holds `"kept":null`. With the new lines, `kept_json(storage.kept)` receives the empty optional, skips its own `if` and returns the same null, and the text is again `"kept":null`. The key does not disappear in either case, which is what the comment about `picked` insists on.

Take a check whose verdict is "writable" and whose message is empty. Today the conditional in `storage_j` dereferences the optional and `check_json` returns an object, so the text is `"check":{"verdict":"writable","message":""}`. With the new lines, `check_json` receives the optional, finds a value and builds the same two pairs in the same order. Without a check, both forms give `"check":null`. The explicit `Json(nullptr)` is still needed, because both arms of the conditional must have one type, and the comment that says so moves to where the conditional now stands.

The move semantics do not get worse. A function that returns a `Json` yields a temporary, and the library's initializer list takes ownership of temporaries and moves them into place, just as it does with a `std::move` of a local. There is no extra deep copy of the card array or of the move object. What goes away is the named, emptied local, so the warning above `storage_j` has no subject left. I replace it with a note on where the parts come from, and I keep the remark that `providers` and `walks_read` are filled from constants.

Since the functions must be declared before they are used, the unnamed namespace now runs up to `to_json`, and the head of `to_json` with `tray_j`, `route_j` and `token_j` stands after `setup_json`. Those three objects keep their content as it is. They are short and have no nested parts, so a function for each would add more lines than clarity. The comment on `to_json` says that a new field must be named "here too", which would be wrong for a storage part, so I word it to include the functions above.

Two headers become worth naming. The signatures now spell out `std::optional`, so I include `<optional>`, and the file uses `std::move`, which belongs to `<utility>`. Both probably arrive through the view header or the JSON library already, but a source file should not depend on that for names it writes itself. Neither include has any effect on the output.

A test can reach all of this through `to_json` and `to_text`, because the new functions are local. The unit tests already compare the text of a picture with an expected dump, and that comparison is the strongest guard for a change like this. Beyond it, I would pin both states of the three optionals: `check`, `picked` and `kept` must be present as keys and null when empty, and objects with their keys in the present order when filled. A comparison of key sequences matters more here than one of values, because a swapped pair would still parse correctly.

@@ -2,7 +2,9 @@
 // its keys in the order the page expects, and as text for the log and tests.
 #include "interface/ui.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovlane {
 namespace {
@@ -11,43 +13,35 @@
 
 // Each inner pair starts with a string, and that is what makes nlohmann read the outer braces as
 // an object; one element of another shape would turn the whole list into an array. The same holds
-// for every braced object below. The caller tests the optional first, so a CheckView is there when
-// this runs.
-Json check_json(const CheckView& c) { return Json{{"verdict", c.verdict}, {"message", c.message}}; }
-
-}  // namespace
-
-// Builds the tree from the inside out: each section becomes its own object, and the last statement
-// joins them. `ordered_json` keeps insertion order, so the order of the pairs is the order of the
-// keys, and moving a pair changes the text. The view's strings are copied, so the picture stays
-// whole and can be written again. A field added to a view struct reaches the page only once it is
-// named here too.
-nlohmann::ordered_json UiState::to_json() const {
-  Json tray_j{{"state", tray.state},
-              {"tooltip", tray.tooltip},
-              {"icon", tray.icon},
-              {"update_ready", tray.update_ready},
-              {"moving", tray.moving}};
-  Json route_j{{"line", route.line},       {"shown", route.shown},     {"pass", route.pass},
-               {"storage", route.storage}, {"account", route.account}, {"instance", route.instance}};
-  Json token_j{{"set", token.set}, {"length", token.length}, {"attach", token.attach}};
-
-  // These cards come from the constant table and not from the view, so they are the same in every
-  // picture.
+// for every braced object below. Without a check the value is null; `Json(nullptr)` is spelled out
+// because both arms of the conditional must have one type.
+Json check_json(const std::optional<CheckView>& c) {
+  return c ? Json{{"verdict", c->verdict}, {"message", c->message}} : Json(nullptr);
+}
+
+// These cards come from the constant table and not from the view, so they are the same in every
+// picture.
+Json cards_json() {
   Json cards = Json::array();
   for (const auto& c : PROVIDER_CARDS) {
     cards.push_back(Json{{"id", c.id}, {"label", c.label}, {"hint", c.hint}, {"steps", c.steps},
                          {"consequence", c.consequence}});
   }
-  const LiveView& l = storage.live;
-  Json live_j{{"provider", l.provider}, {"label", l.label},     {"bucket", l.bucket},
+  return cards;
+}
+
+Json live_json(const LiveView& l) {
+  return Json{{"provider", l.provider}, {"label", l.label},     {"bucket", l.bucket},
               {"keys_set", l.keys_set}, {"free", l.free},       {"clips", l.clips},
               {"size", l.size},         {"checked_ago", l.checked_ago}, {"verdict", l.verdict},
               {"change", l.change}};
-  // Starts as null so that the `picked` key is written even when no card is picked; the object
-  // replaces it only when the optional holds a value.
+}
+
+// Starts as null so that the `picked` key is written even when no card is picked; the object
+// replaces it only when the optional holds a value.
+Json picked_json(const std::optional<PickedView>& p) {
   Json picked_j = nullptr;
-  if (const auto& p = storage.picked) {
+  if (p) {
     picked_j = Json{{"provider", p->provider},
                     {"label", p->label},
                     {"to", p->to},
@@ -62,18 +56,25 @@
                     {"needed", p->needed},
                     {"said", p->said}};
   }
-  // Null without a value, as with `picked`. A kept store has fewer keys than a picked one: no
-  // `key_prefix`, `folder` or `check`, for instance.
+  return picked_j;
+}
+
+// Null without a value, as with `picked`. A kept store has fewer keys than a picked one: no
+// `key_prefix`, `folder` or `check`, for instance.
+Json kept_json(const std::optional<KeptView>& k) {
   Json kept_j = nullptr;
-  if (const auto& k = storage.kept) {
+  if (k) {
     kept_j = Json{{"provider", k->provider}, {"label", k->label},
                   {"endpoint", k->endpoint}, {"bucket", k->bucket},
                   {"force_path_style", k->force_path_style}, {"keys_set", k->keys_set}};
   }
-  // Byte counts go out as whole numbers beside their ready-made texts, and `pct` is copied as the
-  // view holds it; nothing is calculated here.
-  const MoveView& m = storage.move;
-  Json move_j{{"stage", m.stage},
+  return kept_j;
+}
+
+// Byte counts go out as whole numbers beside their ready-made texts, and `pct` is copied as the
+// view holds it; nothing is calculated here.
+Json move_json(const MoveView& m) {
+  return Json{{"stage", m.stage},
               {"plan_clips", m.plan_clips},
               {"plan_size", m.plan_size},
               {"clips_done", m.clips_done},
@@ -91,16 +92,37 @@
               {"last_move", m.last_move},
               {"old_store", m.old_store},
               {"old_clips", m.old_clips}};
-  const CapView& c = storage.cap;
-  Json cap_j{{"bytes", c.bytes},           {"gb", c.gb},   {"hard", c.hard}, {"used_bytes", c.used_bytes},
-             {"used", c.used},             {"cap", c.cap}, {"pct", c.pct},   {"saved", c.saved}};
-  const SetupView& s = storage.setup;
-  Json setup_j{{"provider", s.provider}, {"state", s.state},           {"said", s.said},
-               {"deleted", s.deleted},   {"unanswered", s.unanswered}};
-  // The finished sections are moved in, which spares a deep copy, so none of those locals may be
-  // read after this statement. `check` needs `Json(nullptr)` because both arms of the conditional
-  // must have one type. `providers` and `walks_read` have no field in the view and are filled from
-  // constants.
+}
+
+Json cap_json(const CapView& c) {
+  return Json{{"bytes", c.bytes},           {"gb", c.gb},   {"hard", c.hard}, {"used_bytes", c.used_bytes},
+              {"used", c.used},             {"cap", c.cap}, {"pct", c.pct},   {"saved", c.saved}};
+}
+
+Json setup_json(const SetupView& s) {
+  return Json{{"provider", s.provider}, {"state", s.state},           {"said", s.said},
+              {"deleted", s.deleted},   {"unanswered", s.unanswered}};
+}
+
+}  // namespace
+
+// Builds the tree from the inside out: each section becomes its own object, and the last statement
+// joins them. `ordered_json` keeps insertion order, so the order of the pairs is the order of the
+// keys, and moving a pair changes the text. The view's strings are copied, so the picture stays
+// whole and can be written again. A field added to a view struct reaches the page only once it is
+// named too, here or, for a part of the storage section, in that part's function above.
+nlohmann::ordered_json UiState::to_json() const {
+  Json tray_j{{"state", tray.state},
+              {"tooltip", tray.tooltip},
+              {"icon", tray.icon},
+              {"update_ready", tray.update_ready},
+              {"moving", tray.moving}};
+  Json route_j{{"line", route.line},       {"shown", route.shown},     {"pass", route.pass},
+               {"storage", route.storage}, {"account", route.account}, {"instance", route.instance}};
+  Json token_j{{"set", token.set}, {"length", token.length}, {"attach", token.attach}};
+
+  // The nested parts come straight from the functions above, which also decide when a part is
+  // null. `providers` and `walks_read` have no field in the view and are filled from constants.
   Json storage_j{{"provider", storage.provider},
                  {"endpoint", storage.endpoint},
                  {"bucket", storage.bucket},
@@ -109,17 +131,17 @@
                  {"force_path_style", storage.force_path_style},
                  {"dir", storage.dir},
                  {"keys_set", storage.keys_set},
-                 {"check", storage.check ? check_json(*storage.check) : Json(nullptr)},
-                 {"providers", std::move(cards)},
+                 {"check", check_json(storage.check)},
+                 {"providers", cards_json()},
                  {"walks_read", WALKS_READ},
-                 {"live", std::move(live_j)},
-                 {"picked", std::move(picked_j)},
-                 {"kept", std::move(kept_j)},
-                 {"move", std::move(move_j)},
-                 {"cap", std::move(cap_j)},
+                 {"live", live_json(storage.live)},
+                 {"picked", picked_json(storage.picked)},
+                 {"kept", kept_json(storage.kept)},
+                 {"move", move_json(storage.move)},
+                 {"cap", cap_json(storage.cap)},
                  {"registration", storage.registration},
                  {"registration_role", storage.registration_role},
-                 {"setup", std::move(setup_j)}};
+                 {"setup", setup_json(storage.setup)}};
 
   const DiscordView& d = discord;
   // The ids stay strings, which keeps every digit: a Discord id can lie above 2^53, where a reader
